When one of the range-indexed allocators fails, standard error names only the routine, plus a 1 or 2 for matrices. A caller who passes a reversed range gets the same report as one whose request the heap refused. The failure output should also show the requested ranges, say which one is reversed, and give the size of a refused block. Existing report text and null results must stay.

On a null block, allocVector calls reportFailure with an empty string, and allocMatrix calls it with "1 " or "2 ". The message is built only from that string and the routine name, so nl, nh and the matrix ranges are lost at the one point where they are all still at hand. There are two quite different causes behind a null block. One is a reversed range, which is a mistake in the caller, and the other is a heap that cannot supply the block. The report reads the same for both.

The matrix case is the more misleading one. dmatrix64(1, 2, 3, 1) returns null because its column range is reversed, yet the failure probably surfaces at the row pointer request, so the "1 " points at a block that is not the problem. I therefore want both ranges written out at either matrix failure, with each one judged separately.

I considered putting the ranges into the message that reportFailure formats. That buffer holds 64 bytes and snprintf truncates, so two ranges with large 64-bit bounds would be cut off, and the established text would change as well. Instead, describeRange and describeBlock write their own lines to stderr before reportFailure runs. The familiar report still comes last and keeps its wording. I write these lines directly with fprintf, because sending each one through nrerror would wrap it in the "Utility Error: " prefix and "Aborting.", which would look like several separate failures.

Take vector(5, 1). Today the message is just "allocation failure in vector()". With the change it is preceded by "vector(): index range 5..1 is reversed", since the length 1 - 5 + 1 is -3. For dmatrix64(1, 2, 3, 1), the new lines are "dmatrix64(): row range 1..2 has length 2" and "dmatrix64(): column range 3..1 is reversed". If the heap refuses the element block of matrix(1, 3, 1, 4), the two ranges are followed by "matrix(): refused block of 13 elements, 4 bytes each", assuming a 4-byte float. The 13 is three rows of four columns plus the spare element.

A range such as 1..0 has length 0 and is not marked as reversed, because it is a valid empty range. A negative count carries no meaningful size, so describeBlock prints nothing for it. I print the element count and the element size separately rather than their product, so the diagnostic does no multiplication of its own that could overflow for a huge request. A test should capture stderr for the two reversed calls above and check the range lines, the unchanged report after them and the null result. Any existing test that compares the whole of stderr on a failure, rather than looking for the report inside it, would notice the extra lines, so that still has to be checked.

@@ -41,10 +41,33 @@
     nrerror(message);
 }
 
+// Writes one line about a requested range, ahead of the failure report. Only a negative length is
+// reversed: high = low - 1 is a valid empty range.
+void describeRange(const char* routine, const char* axis, int64_t low, int64_t high) {
+    int64_t length = high - low + 1;
+    std::fprintf(stderr, "%s(): %s range %lld..%lld ", routine, axis, static_cast<long long>(low),
+                 static_cast<long long>(high));
+    if (length < 0) {
+        std::fprintf(stderr, "is reversed\n");
+    } else {
+        std::fprintf(stderr, "has length %lld\n", static_cast<long long>(length));
+    }
+}
+
+// Writes the size of a refused block, spare element included. A negative count comes from a
+// reversed range and has no size to show.
+void describeBlock(const char* routine, int64_t count, std::size_t elementBytes) {
+    if (count < 0) return;
+    std::fprintf(stderr, "%s(): refused block of %lld elements, %zu bytes each\n", routine,
+                 static_cast<long long>(count), elementBytes);
+}
+
 template <class T>
 T* allocVector(int64_t nl, int64_t nh, const char* routine) {
     T* block = takeElements(static_cast<T*>(nullptr), blockCount(nl, nh, 1));
     if (!block) {
+        describeRange(routine, "index", nl, nh);
+        describeBlock(routine, blockCount(nl, nh, 1), sizeof(T));
         reportFailure("", routine);
         return nullptr;
     }
@@ -72,6 +95,9 @@
     auto** pointers = static_cast<T**>(voidMalloc64(
         kTag, pointerCount < 0 ? -1 : pointerCount * static_cast<int64_t>(sizeof(T*))));
     if (!pointers) {
+        describeRange(routine, "row", nrl, nrh);
+        describeRange(routine, "column", ncl, nch);
+        describeBlock(routine, pointerCount, sizeof(T*));
         reportFailure("1 ", routine);
         return nullptr;
     }
@@ -85,6 +111,9 @@
         // The pointer block is released here so that a failed call leaves no bytes counted under
         // the tag.
         unAlloc64(kTag, pointers, pointerCount * static_cast<int64_t>(sizeof(T*)));
+        describeRange(routine, "row", nrl, nrh);
+        describeRange(routine, "column", ncl, nch);
+        describeBlock(routine, blockCount(nrl, nrh, columns), sizeof(T));
         reportFailure("2 ", routine);
         return nullptr;
     }
